The play cue tests check the dimming and the refusal of a tap mostly as snapshots. The dimming test ends in the enemy's turn, so a card that stays dark once the player's turn comes back would pass. The tests should also follow the cue through changes: the turn returning to the player, a covering card moving away and back, the shake over its whole course, a second tap in the middle of a shake, and a refused card played once its turn opens. A cue that misleads the player after such a change must fail a test. Game code stays as it is.

The dimming test finishes right after the enemy's turn opens: it expects every card to be dimmed and card 0 to carry waitingAlpha. That establishes that the dimmer goes on when the turn passes to the enemy. It says nothing about the dimmer going off again, and in a match the turn comes back to the player many times. A cue that darkens correctly and then forgets to clear itself leaves the player with a board that looks dead, although the cards would play.

A concrete example shows the gap. Suppose the dimmer of card 0 is switched on in the enemy's turn and never switched off. Under the present lines the last check compares dimAlpha of card 0 with waitingAlpha, finds them equal, and the test passes. With the continuation I want, the test calls checkeTurn(true), runs 0.05 seconds and expects dimmed(cards[0]) to be false. The stuck dimmer gives true there, so the test fails with a message naming the free card.

The same continuation has to keep the covered cards apart from the free ones. Cards 1 and 2 lie under the fifth card, so the return of the player's turn must not light them up. I expect them to be dimmed with coveredAlpha after the turn returns, while cards 0, 3 and 4 are clear. I also ask playableNow() on both sides of the change, because CardPlayCue offers it as the answer to whether a tap would play the card, and the look and that answer should agree.

The other reason for dimming is a card lying on top, and that can change in the middle of a turn as well. The obvious way to uncover cards 1 and 2 is to play the fifth card. I decide against it, because a play probably also affects the turn, and then the test would mix two causes of dimming. Moving the fifth card with setPosition changes only the overlap. CardScript keeps a card unplayable while a card of a later row overlaps it, so ending the overlap is enough to free the two cards.

The distance of the move matters. A small shift might leave a strip of overlap, so I take 400 pixels straight down, several times the height of a card. After each move I run 0.1 seconds. That covers several of the fixed 0.02 second physics steps, so the trigger areas have time to report the change and the cue has frames to react to it.

I also move the fifth card back to where it lay and expect cards 1 and 2 to darken again, so the test covers both directions. Then the fifth card goes away once more and card 1 is tapped. It must be played with no refusal sound. This last step ties the look to the outcome: a card that looks free but still refuses the tap would be as misleading as the opposite case.

For the shake, the check next to the place where the new tests go is that the number comes back to zero at the end. The path in between deserves its own test. If a shake threw the number 20 pixels aside while shakeDistance is 14, a check of the resting place would still see 0 and pass. Recording the lowest and highest offset of every frame gives a highest value of 20, which fails the bound of 14. The same record shows whether the number goes to both sides, which is what makes it a shake and not a nudge.

I read the limits from the cue itself, through shakeDistance and shakeSeconds, and do not write 14 or 0.3 into the test. Those values are tuning, and a designer who changes them should not have to repair this test. The time limit is shakeSeconds plus 0.05, because frame times add up with rounding and the last frame may fall just past the nominal length. During the whole shake the card's own position is compared too, since a card that wandered for a few frames could change what it covers.

A second tap while the number is still swinging is the case where drift would most likely appear. If a cue took the current offset as the new resting place, the first shake would end properly and the second would leave the number off centre. The test taps card 1, runs 0.1 seconds, confirms that the shake is still going, and taps again. After another 0.4 seconds the shake must be over and the offset exactly 0.

I deliberately leave one thing open there, namely whether the second tap sounds again or is absorbed by the running shake. Both would be reasonable, and I see no stated rule that decides between them. Pinning the count would turn an accident into a requirement, so the test asserts only that the card is not played and that the number comes to rest.

The last case is a card refused in the enemy's turn and tapped again as soon as the player's turn opens. The second tap arrives about 0.06 seconds after the first, well inside a shake of the default length. A cue that blocked its card while shaking would swallow a legitimate play. The test expects card 0 to be undimmed and to be played, with the refusal count unchanged since the first tap. The enemy's turn stays this short on purpose, because the enemy's automatic pick presumably comes later and should not interfere.

Several tests now need the layout rectangle of a card's number, and the lookup through CardScript, CardNumber and its node is long. I move it into a small fixture function, numberOf, and let the existing refusal test use it as well. It returns the same pointer from the same chain of calls, so the checks in that test keep their meaning. Recording the extremes takes std::min and std::max, which makes the algorithm header necessary.

What remains to be confirmed is that calling checkeTurn(true) directly after the enemy's turn opens the player's turn just as the first call does. I expect so, since the board takes the side as its argument and the turn flag is shared. The comment at the top of the tests should also mention that the look follows changes of the turn and the pile, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Cards that cannot be played now look it (dimmed) and answer a tap with a shake and a soft
-// sound instead of nothing; a playable card plays as before.
+// sound instead of nothing; a playable card plays as before. The look follows the turn and the pile
+// as they change, and a refused card can still be played later.
 #include "board_scene.h"
 
 #include "match/card_play_cue.h"
@@ -9,6 +10,8 @@
 #include "scenes/feedback_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::testing {
 namespace {
@@ -50,6 +53,10 @@
   }
   // The count adds up over the whole test, so callers compare it with an earlier reading.
   int refusedSounds() { return platform::asRecording(engine().audio())->count("refused"); }
+  // The rectangle of the card's number, which the shake moves sideways.
+  static const platform::UiRect* numberOf(platform::Node* card) {
+    return card->get<CardScript>()->CardNumber->node().get<platform::UiRect>();
+  }
 
   BoardScene scene;
   std::vector<platform::Node*> cards;
@@ -74,6 +81,19 @@
   // Card 0 has no blocker, so the enemy's turn is the only reason for its dimming and the waiting
   // value applies.
   EXPECT_FLOAT_EQ(dimAlpha(cards[0]), cue(cards[0]).waitingAlpha);
+  for (auto* c : cards) EXPECT_FALSE(cue(c).playableNow()) << c->name() << " in the enemy's turn";
+
+  // The player's next turn clears the cards that only waited for it, and no others.
+  scene.board->checkeTurn(true);
+  runFor(0.05);
+  for (int i : {0, 3, 4}) {
+    EXPECT_FALSE(dimmed(cards[i])) << "free card " << i << " once the turn is back";
+    EXPECT_TRUE(cue(cards[i]).playableNow()) << "free card " << i << " once the turn is back";
+  }
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(dimmed(cards[i])) << "covered card " << i << " once the turn is back";
+    EXPECT_FLOAT_EQ(dimAlpha(cards[i]), cue(cards[i]).coveredAlpha);
+  }
 }
 
 // One way for a tap to be refused; card is an index into the fixture's cards.
@@ -96,7 +116,7 @@
     const int sounds = refusedSounds();
     // The shake moves the number inside the card. The card's own position decides what covers
     // what, so it has to stay fixed.
-    const auto* number = cards[c.card]->get<CardScript>()->CardNumber->node().get<platform::UiRect>();
+    const auto* number = numberOf(cards[c.card]);
     const platform::Vec3 cardAt = cards[c.card]->position();
 
     tap(cards[c.card]);
@@ -117,6 +137,87 @@
   }
 }
 
+TEST_F(CardPlayCueTest, ACardIsDimmedOnlyAsLongAsAnotherCoversIt) {
+  scene.board->checkeTurn(true);
+  runFor(0.05);
+  // Moving the fifth card ends the overlap without a play, so the turn stays open throughout.
+  const auto placeFifth = [&](platform::Vec3 at) {
+    cards[4]->setPosition(at);
+    runFor(0.1);
+  };
+  const platform::Vec3 covering = cards[4]->position();
+  const platform::Vec3 aside = {covering.x, covering.y - 400, covering.z};
+
+  placeFifth(aside);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(dimmed(cards[i])) << "uncovered card " << i;
+    EXPECT_TRUE(cue(cards[i]).playableNow()) << "uncovered card " << i;
+  }
+  placeFifth(covering);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(dimmed(cards[i])) << "card " << i << " covered again";
+    EXPECT_FALSE(cue(cards[i]).playableNow()) << "card " << i << " covered again";
+  }
+  placeFifth(aside);
+  tap(cards[1]);
+  EXPECT_TRUE(cards[1]->get<CardScript>()->played());
+  EXPECT_EQ(refusedSounds(), 0);
+}
+
+TEST_F(CardPlayCueTest, TheShakeSwingsBothWaysWithinItsDistanceAndTime) {
+  scene.board->checkeTurn(true);
+  runFor(0.05);
+  platform::Node* card = cards[1];
+  const auto* number = numberOf(card);
+  const platform::Vec3 cardAt = card->position();
+  tap(card);
+  ASSERT_TRUE(cue(card).shaking());
+  float lowest = 0;
+  float highest = 0;
+  // The few frames on top of the shake's length allow for rounding of the frame times.
+  const bool ended = runUntil(
+      [&] {
+        lowest = std::min(lowest, number->anchoredPosition().x);
+        highest = std::max(highest, number->anchoredPosition().x);
+        EXPECT_EQ(card->position(), cardAt) << "the card stays put in every frame";
+        return !cue(card).shaking();
+      },
+      cue(card).shakeSeconds + 0.05);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
+  EXPECT_GE(lowest, -cue(card).shakeDistance);
+  EXPECT_LE(highest, cue(card).shakeDistance);
+}
+
+TEST_F(CardPlayCueTest, ATapDuringTheShakeLeavesNoDrift) {
+  scene.board->checkeTurn(true);
+  runFor(0.05);
+  tap(cards[1]);
+  runFor(0.1);
+  ASSERT_TRUE(cue(cards[1]).shaking()) << "the second tap has to land in the shake";
+  tap(cards[1]);
+  EXPECT_FALSE(cards[1]->get<CardScript>()->played());
+  runFor(0.4);
+  EXPECT_FALSE(cue(cards[1]).shaking());
+  EXPECT_EQ(numberOf(cards[1])->anchoredPosition().x, 0);
+}
+
+TEST_F(CardPlayCueTest, ARefusedCardPlaysOnceItsTurnOpens) {
+  scene.board->checkeTurn(false);
+  runFor(0.05);
+  tap(cards[0]);
+  EXPECT_FALSE(cards[0]->get<CardScript>()->played());
+  const int sounds = refusedSounds();
+
+  scene.board->checkeTurn(true);
+  runFor(0.05);
+  EXPECT_FALSE(dimmed(cards[0]));
+  tap(cards[0]);
+  EXPECT_TRUE(cards[0]->get<CardScript>()->played());
+  EXPECT_EQ(refusedSounds(), sounds) << "the accepted tap is not refused as well";
+}
+
 TEST_F(CardPlayCueTest, APlayableCardPlaysWithoutTheRefusal) {
   scene.board->checkeTurn(true);
   runFor(0.05);
